Shapes that the painter fills in several pieces do not look like one shape. A polygon from `fill_polygon` shows faint lines where its triangles meet, which is most visible with light colours on a dark background. A gradient whose stops split the shape into more than one band loses its smooth edge, so rounded corners turn jagged. Both fills should have a solid interior and one smooth outer edge, whichever way round the points run. Gradient colours must stay where they are, and a draw list with anti-aliased fill turned off should keep getting hard edges.

Both problems come from the same cause: ImGui anti-aliases each fill call on its own and cannot know that two calls belong to one shape. `fill_polygon` calls `AddTriangleFilled` once per ear and once more for the last three vertices. With `ImDrawListFlags_AntiAliasedFill` set, every one of those triangles gets a one-pixel fringe on all three sides, including the sides it shares with its neighbours.

A white square on black at scale 1, with corners (0,0), (10,0), (10,10) and (0,10), shows the effect. The first ear is (0,10), (0,0), (10,0), and the remaining triangle is (10,0), (10,10), (0,10). They meet on the diagonal, where each fades to about half coverage. Blending half over half gives 0.75, not 1, so a slightly grey line crosses a square that should be uniformly white.

`fill_gradient` avoids those seams with the opposite compromise. When more than one band survives clipping, it clears the anti-aliasing flag for the whole shape. The bands then join cleanly, but the outer edge turns hard as well. Take a 100x100 rounded rect at angle 0. Stops at 0 and 1 already leave three bands, two of them without any width, and stair-stepped corners, while the same rect in one plain colour keeps a smooth outline. A change of colours should not change the quality of the edge.

The fix has to separate the two concerns. Interior pieces should be filled with ImGui's anti-aliasing off, so that they meet without a gap or a fade. The soft edge should be built once, from the outline of the whole shape. I move each outline point inwards to form a body and outwards to form a rim. Each outline edge then gets a quad between body and rim, whose coverage goes from 1 to 0.

For the square above, the body becomes (0.5,0.5), (9.5,0.5), (9.5,9.5), (0.5,9.5), and the rim lies half a pixel outside the original corners. The two body triangles share the diagonal at full coverage, so the grey line is gone. The fringe is one pixel wide and centred on the true edge, so a pixel-aligned edge stays crisp: the first pixel centre inside has coverage 1 and the first one outside has coverage 0.

I considered leaving anti-aliasing off and stroking the outline in the fill colour. That makes the shape larger, and it blends twice along the edge when the colour is translucent. Writing one indexed mesh with ImGui's low-level primitive calls would save vertices, but the painter would then have to handle the white-pixel texture coordinate and the index base itself. The gradient code already lets ImGui emit vertices and recolours them in `VtxBuffer`, so I keep to that technique. With anti-aliasing off, a convex fill emits one vertex per path point in order, which makes the recolouring simple.

The gradient needs one more thing: the fringe has to be cut at the stops too. Otherwise a single quad along a long edge would interpolate straight from one end colour to the other and miss the stop in the middle. So `clip_half` works on vertices that carry a coverage, and it interpolates that coverage at each crossing along with the position. On a 100x100 square at angle 0 with a stop at 0.5, the top fringe quad is cut at (50,0.5) with coverage 1 and at (50,-0.5) with coverage 0. The colour at each vertex still comes from `gradient_at` at that vertex's own position, so the colours do not move.

Moving a corner along the mean of its two edge normals, divided by the squared length of that mean, puts it half a pixel from both edges. A right angle gives an offset of exactly 0.5 in x and y. A very sharp corner would make this offset grow without limit, so I put a lower bound of 0.01 on the squared length, which keeps the offset to at most 5 pixels. Reflex corners need no special case, because the same formula moves the rim point into the notch.

Outward has to mean outward for either direction of travel. ImGui expects clockwise points for its anti-aliased convex fill, and a counter-clockwise triangle gets its fringe on the wrong side. `fill_polygon` already computes the sign of the shoelace area for its ear test. I share that computation with the gradient path and multiply the normals by the sign, so the fringe falls on the correct side either way.

Repeated points need care, because an edge of zero length has no normal and would cause a division by zero. They are easy to produce: a path may return to its first point, and two corner arcs whose radii are half the side meet in the same place. I therefore merge neighbouring points closer than a thousandth of a pixel before any other work, and I return if fewer than three remain. Duplicates that are not neighbours stay, and the ear test already skips points equal to a corner of the candidate triangle.

Ear clipping itself should keep working on the original outline, not on the inset body. Insetting a thin polygon can make it cross itself, and testing ears on such a shape could fail where the real outline succeeds. So the tests read `pts`, and only the emitted triangles take their corners from the body. A shape thinner than one pixel still gets a crossed body, so its coverage there is only approximate, and I accept that. If clipping stops early on a degenerate outline, the remainder stays unfilled as it does now, although the fringe is drawn around the whole outline.

When the draw list has anti-aliased fill turned off, the body is the outline itself and the fringe is empty. The polygon path then emits the same kind of plain triangles as before, and the gradient path emits plain bands. The flag is cleared only while the pieces are filled and is put back afterwards, so later fills keep their own edges. This also means single-band gradients take the same route as all the others, which leaves one behaviour to reason about. The cost is four vertices per outline edge, and the square goes from 12 vertices to 22.

The signatures of `fill_polygon` and `fill_gradient` stay the same, so callers need no change; the canvas passes its points straight to `fill_polygon`. The painter scale test draws a five-point polygon with a notch at (25,30). The rim reaches about as far as ImGui's own fringe did, so any check on its extents should probably hold, but that needs confirming by running it.

A test should draw the square with anti-aliasing on and check that every vertex with zero alpha lies outside the original outline, and that no such vertex appears along the diagonal. Running the same points in reverse should give the same set of positions. For gradients, a three-stop rounded rect should have zero-alpha vertices around its edge, and there should be vertices at the middle stop in that stop's colour. With the flag off, no vertex of an opaque fill should have reduced alpha. Finally, `Flags` should have the same value after each call as before it.

@@ -3,7 +3,9 @@
  * framebuffer pixels by the painter's scale. Rounded rectangles become point paths built from
  * corner arcs. Gradients are drawn by clipping a convex shape into bands between the stops and
  * recolouring each vertex ImGui emits. Simple polygons of any shape are ear-clipped into
- * triangles. Clip rectangles are pushed in pixels and read back in logical units.
+ * triangles. Such pieces are filled without ImGui's anti-aliasing, which would leave seams between
+ * them; one fringe around the whole outline smooths the edge instead. Clip rectangles are pushed
+ * in pixels and read back in logical units.
  */
 #include "ravlin/app/ui/painter.hpp"
 
@@ -77,21 +79,32 @@
   return {start, {c / length, s / length}};
 }
 
-// Keeps the part of a convex polygon where the gradient parameter is >= lo
+// A corner of a piece of a shape, with the share of the fill's alpha it shows: 1 inside the shape,
+// 0 at the outer rim of its fringe.
+struct Vertex {
+  Point at;
+  float coverage = 1;
+};
+
+// A convex polygon; larger shapes are filled as several of them.
+using Piece = std::vector<Vertex>;
+
+// Keeps the part of a piece where the gradient parameter is >= lo
 // (or <= hi), one half-plane at a time.
-std::vector<Point> clip_half(const std::vector<Point>& poly, const GradientLine& line, float limit, bool keep_above) {
-  std::vector<Point> out;
+Piece clip_half(const Piece& piece, const GradientLine& line, float limit, bool keep_above) {
+  Piece out;
   auto inside = [&](Point p) { return keep_above ? line.t(p) >= limit : line.t(p) <= limit; };
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    Point a = poly[i], b = poly[(i + 1) % poly.size()];
-    bool ia = inside(a), ib = inside(b);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Vertex &a = piece[i], &b = piece[(i + 1) % piece.size()];
+    bool ia = inside(a.at), ib = inside(b.at);
     if (ia) out.push_back(a);
     // When an edge crosses the limit, its crossing point is added, found by interpolating t
-    // linearly; ia != ib means ta != tb, so the divisor is not zero.
+    // linearly; ia != ib means ta != tb, so the divisor is not zero. The coverage follows along.
     if (ia != ib) {
-      float ta = line.t(a), tb = line.t(b);
+      float ta = line.t(a.at), tb = line.t(b.at);
       double k = (limit - ta) / (tb - ta);
-      out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+      Point cut{a.at.x + (b.at.x - a.at.x) * k, a.at.y + (b.at.y - a.at.y) * k};
+      out.push_back({cut, a.coverage + (b.coverage - a.coverage) * float(k)});
     }
   }
   return out;
@@ -120,6 +133,88 @@
          0);
   corner(r.x, r.bottom(), r.x + radius.bottom_left, r.bottom() - radius.bottom_left, radius.bottom_left, pi / 2);
   return pts;
+}
+
+// Merges neighbouring points that coincide, as where two corner arcs meet or a path returns to its
+// start: an edge without length has no normal.
+std::vector<Point> distinct(const std::vector<Point>& points) {
+  auto same = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-3; };
+  std::vector<Point> out;
+  for (Point p : points) {
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The sign of the shoelace area: 1 for points running clockwise on screen, -1 for the other way.
+double orientation(const std::vector<Point>& pts) {
+  double area = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area >= 0 ? 1 : -1;
+}
+
+struct SoftOutline {
+  std::vector<Vertex> body;   // one vertex per outline point, to be cut into pieces
+  std::vector<Piece> fringe;  // one quad per edge, fading outwards
+};
+
+// Insets the outline by half a pixel and surrounds it with a fringe that ends half a pixel outside.
+// When the list draws without anti-aliasing, the body is the outline itself and has no fringe.
+SoftOutline soften(const std::vector<Point>& pts, double sign, const ImDrawList& list) {
+  const std::size_t n = pts.size();
+  SoftOutline out;
+  if (!(list.Flags & ImDrawListFlags_AntiAliasedFill)) {
+    for (Point p : pts) out.body.push_back({p, 1});
+    return out;
+  }
+  // Each edge's unit normal, pointing out of the shape.
+  std::vector<Vector> normals;
+  for (std::size_t i = 0; i < n; ++i) {
+    Point a = pts[i], b = pts[(i + 1) % n];
+    double k = sign / std::hypot(b.x - a.x, b.y - a.y);
+    normals.push_back({(b.y - a.y) * k, (a.x - b.x) * k});
+  }
+  std::vector<Vertex> rim;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vector p = normals[(i + n - 1) % n], q = normals[i];
+    Vector mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    // Puts the corner half a pixel from both edges; the lower bound keeps very sharp corners from
+    // moving more than 5 pixels.
+    double k = 0.5 / std::max(mid.x * mid.x + mid.y * mid.y, 0.01);
+    out.body.push_back({{pts[i].x - mid.x * k, pts[i].y - mid.y * k}, 1});
+    rim.push_back({{pts[i].x + mid.x * k, pts[i].y + mid.y * k}, 0});
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t j = (i + 1) % n;
+    out.fringe.push_back({out.body[i], out.body[j], rim[j], rim[i]});
+  }
+  return out;
+}
+
+// Fills the pieces of one shape, each vertex in color_at(position) times its coverage. ImGui's own
+// anti-aliasing is off meanwhile, so pieces join without seams and ImGui emits exactly one vertex
+// per corner, in order.
+template <typename ColorAt>
+void fill_pieces(ImDrawList& list, const std::vector<Piece>& pieces, ColorAt color_at) {
+  const ImDrawListFlags saved = list.Flags;
+  list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  for (const Piece& piece : pieces) {
+    // Marks where this piece's vertices begin, so only they are recoloured.
+    const int first = list.VtxBuffer.Size;
+    list.PathClear();
+    for (const Vertex& corner : piece) list.PathLineTo(v(corner.at));
+    list.PathFillConvex(0xFFFFFFFF);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      Color c = color_at(piece[i].at);
+      list.VtxBuffer[first + int(i)].col = c.with_alpha(c.a * piece[i].coverage).packed();
+    }
+  }
+  list.Flags = saved;
 }
 
 }  // namespace
@@ -204,7 +299,8 @@
 
 // Points and bounds are already in pixels here; the public overloads convert them.
 void Painter::fill_gradient(const std::vector<Point>& points, const Gradient& g, const Rect& bounds) {
-  if (points.size() < 3 || g.stops.empty()) return;
+  const std::vector<Point> pts = distinct(points);
+  if (pts.size() < 3 || g.stops.empty()) return;
   GradientLine line = gradient_line(g.angle, bounds);
   // One band between each pair of neighbouring stops (and the ends), each
   // filled with exact per-vertex colours: linear within a band.
@@ -212,54 +308,41 @@
   // The stop offsets cut the shape: n stops give n+1 bands (below the first, between each pair,
   // above the last).
   for (const auto& s : g.stops) cuts.push_back(s.offset);
-  std::vector<std::vector<Point>> bands;
+  // The fringe is cut at the stops like the body, so the edge changes colour where the inside does.
+  const SoftOutline shape = soften(pts, orientation(pts), *list_);
+  std::vector<Piece> whole = shape.fringe;
+  whole.push_back(shape.body);
+  std::vector<Piece> bands;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    std::vector<Point> band = points;
-    // Band i keeps t >= cuts[i-1] and t <= cuts[i]; a band clipped to fewer than three points is
-    // left out.
-    if (i > 0) band = clip_half(band, line, cuts[i - 1], true);
-    if (i < cuts.size() && band.size() >= 3) band = clip_half(band, line, cuts[i], false);
-    if (band.size() >= 3) bands.push_back(std::move(band));
-  }
-  // The flags are restored after the loop, so later fills stay anti-aliased.
-  ImDrawListFlags saved = list_->Flags;
-  if (bands.size() > 1) list_->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no seams between bands
-  for (const auto& band : bands) {
-    // Marks where this band's vertices begin, so only they are recoloured.
-    int first = list_->VtxBuffer.Size;
-    list_->PathClear();
-    for (Point p : band) list_->PathLineTo(v(p));
-    // Filled white so that each vertex's alpha carries only ImGui's anti-aliasing fringe; the
-    // colours are replaced below.
-    list_->PathFillConvex(0xFFFFFFFF);
-    for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-      ImDrawVert& vert = list_->VtxBuffer[i];
-      // Each vertex takes the colour at its own position, so within a band ImGui's interpolation
-      // between vertices stays exact.
-      Color c = gradient_at(g, line.t({vert.pos.x, vert.pos.y}));
-      std::uint32_t alpha_scale = vert.col >> 24;  // the fringe fades out
-      Color scaled = c.with_alpha(c.a * float(alpha_scale) / 255.0f);
-      vert.col = scaled.packed();
-    }
-  }
-  list_->Flags = saved;
+    for (Piece band : whole) {
+      // Band i keeps t >= cuts[i-1] and t <= cuts[i]; a piece clipped to fewer than three points is
+      // left out.
+      if (i > 0) band = clip_half(band, line, cuts[i - 1], true);
+      if (i < cuts.size() && band.size() >= 3) band = clip_half(band, line, cuts[i], false);
+      if (band.size() >= 3) bands.push_back(std::move(band));
+    }
+  }
+  // Each vertex takes the colour at its own position, so within a band ImGui's interpolation
+  // between vertices stays exact.
+  fill_pieces(*list_, bands, [&](Point p) { return gradient_at(g, line.t(p)); });
 }
 
 // Any simple polygon, convex or not. The sign of the shoelace area gives its orientation, so
 // convex corners test positive either way.
 void Painter::fill_polygon(const std::vector<Point>& points, Color c) {
   if (points.size() < 3 || c.a <= 0) return;
-  const std::vector<Point> pts = px(points);
+  const std::vector<Point> pts = distinct(px(points));
+  if (pts.size() < 3) return;
   // Ear clipping of a simple polygon of either orientation.
   std::vector<std::size_t> idx(pts.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  double area = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point& a = pts[i];
-    const Point& b = pts[(i + 1) % pts.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  double sign = area >= 0 ? 1 : -1;
+  const double sign = orientation(pts);
+  const SoftOutline shape = soften(pts, sign, *list_);
+  std::vector<Piece> pieces = shape.fringe;
+  // Ears are tested on the outline itself; only the triangles drawn use the body's points.
+  auto add_triangle = [&](std::size_t i, std::size_t j, std::size_t k) {
+    pieces.push_back({shape.body[i], shape.body[j], shape.body[k]});
+  };
   auto cross = [](Point a, Point b, Point c2) { return (b.x - a.x) * (c2.y - a.y) - (b.y - a.y) * (c2.x - a.x); };
   auto inside = [&](Point p, Point a, Point b, Point c2) {
     return sign * cross(a, b, p) > 0 && sign * cross(b, c2, p) > 0 && sign * cross(c2, a, p) > 0;
@@ -269,7 +352,8 @@
   while (idx.size() > 3 && guard++ < pts.size() * pts.size()) {
     bool clipped = false;
     for (std::size_t i = 0; i < idx.size(); ++i) {
-      Point a = pts[idx[(i + idx.size() - 1) % idx.size()]], b = pts[idx[i]], c2 = pts[idx[(i + 1) % idx.size()]];
+      const std::size_t before = idx[(i + idx.size() - 1) % idx.size()], after = idx[(i + 1) % idx.size()];
+      Point a = pts[before], b = pts[idx[i]], c2 = pts[after];
       // Reflex or collinear corners are not ears.
       if (sign * cross(a, b, c2) <= 0) continue;
       bool ear = true;
@@ -284,7 +368,7 @@
         }
       }
       if (!ear) continue;
-      list_->AddTriangleFilled(v(a), v(b), v(c2), c.packed());
+      add_triangle(before, idx[i], after);
       // Removes the ear's tip, then the search starts again from the first vertex.
       idx.erase(idx.begin() + std::ptrdiff_t(i));
       clipped = true;
@@ -292,8 +376,10 @@
     }
     if (!clipped) break;  // degenerate: stop rather than loop
   }
-  // If clipping stopped early with more than three vertices left, that remainder stays unfilled.
-  if (idx.size() == 3) list_->AddTriangleFilled(v(pts[idx[0]]), v(pts[idx[1]]), v(pts[idx[2]]), c.packed());
+  // If clipping stopped early with more than three vertices left, that remainder stays unfilled,
+  // though the fringe still follows the whole outline.
+  if (idx.size() == 3) add_triangle(idx[0], idx[1], idx[2]);
+  fill_pieces(*list_, pieces, [c](Point) { return c; });
 }
 
 void Painter::stroke(const std::vector<Point>& points, bool closed, Color c, float width) {
